When a listener is at its connection limit, a further client has its connection closed without a word, so it looks like a network failure or a crashed server. Such clients should normally get a proper 503 reply once they start sending a request, and should be able to read it before the connection closes. Refusals must stay bounded: under a flood of them, closing at once is still fine.

In acceptLoop, a connection accepted while state->connections is at or above options.maxConnections goes straight to socket.close and the loop continues. The client sees an end of stream or a reset and cannot tell a busy server from a broken one. The callers that serve the public link and the LAN change only localGuard in ServerOptions, so they run with the default limit, and their clients would meet the same bare close. HTTP has a status for exactly this case, 503.

Writing the reply inside acceptLoop just before the close would be shorter, but it is unreliable. The client's request is usually unread at that point, or arrives just after, and closing a socket in that state can reset the connection and destroy the reply before the client reads it. Awaiting a careful close inside the loop would hold up every later accept. So I give each refusal its own coroutine, refuseConnection, on the socket's own strand. It waits for the first bytes, writes the reply, shuts down the sending side, and then reads and drops input until the client closes. A single expires_after(kRefusalTime), two seconds, covers all of these steps.

Refused connections still hold descriptors while they are being answered, so they need a bound of their own; otherwise maxConnections would stop limiting anything. ListenerState gets a separate refusals counter, and kMaxRefusals allows 64 at a time. Beyond that, the existing immediate close remains. Refusals do not count in connections, so they do not take places from real sessions. Only the accept loop increments the counter, so checking it first and incrementing afterwards cannot overshoot the bound. The completion handler decrements it however the coroutine ends, including by an exception.

Take maxConnections at 1 with one connection open, and a second client that sends "GET / HTTP/1.1" with its headers. Today connections is 1, the comparison holds, and the client gets no bytes at all. With the change it receives a 503 with Connection: close, Content-Length: 24 and the body "503 Service Unavailable" plus a newline. If it sends "HEAD / HTTP/1.1" instead, it gets the same head without the body, because the first bytes start with "HEAD ". A client that connects and stays silent gets no reply, since an unsolicited response on an idle connection would only confuse it. It is now closed after two seconds instead of immediately, and that delay is the one other difference a client can notice.

A test should set maxConnections to 1, hold one connection open, and check that a second one that sends a GET reads the complete 503 followed by end of stream. A HEAD variant should check that nothing follows the blank line. It is also worth checking that once the first connection has ended, a new client is served normally, which shows that refusals leave the connections count alone. Any existing test that expects a bare close after sending a request over the limit would need checking, because that outcome changes on purpose.

@@ -85,10 +85,16 @@
 
 bool statusHasBody(unsigned status) { return !(status < 200 || status == 204 || status == 304); }
 
+/// How long a client over the connection limit is kept, to send it a 503 and let it read that.
+constexpr std::chrono::seconds kRefusalTime{2};
+/// Clients answered with that 503 at the same time; any more are closed at once.
+constexpr std::size_t kMaxRefusals = 64;
+
 struct ListenerState {
     Dispatch dispatch;
     ServerOptions options;
     std::atomic<std::size_t> connections{0};
+    std::atomic<std::size_t> refusals{0};  // over the limit, not counted in `connections`
 };
 
 /// A read kept pending on a streaming connection to notice the client going away. It outlives
@@ -453,6 +459,29 @@
     std::shared_ptr<ClientWatch> watch_;
 };
 
+/// Answers a client over the connection limit with a 503 once it starts to send a request, then
+/// reads and drops what still comes, so that closing does not reset the connection under the
+/// reply. One deadline covers all of it.
+net::awaitable<void> refuseConnection(tcp::socket socket) {
+    beast::tcp_stream stream(std::move(socket));
+    stream.expires_after(kRefusalTime);
+    char scratch[512];
+    auto [readEc, got] = co_await stream.async_read_some(net::buffer(scratch), kTuple);
+    if (readEc) co_return;
+    Response reply = errorReply(503, "503 Service Unavailable");
+    std::string out;
+    formatHead(out, reply, reply.content().size(), true, false);
+    if (!std::string_view(scratch, got).starts_with("HEAD ")) out += reply.content();
+    auto [writeEc, sent] = co_await net::async_write(stream, net::buffer(out), kTuple);
+    if (writeEc) co_return;
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    while (true) {
+        auto [ec, n] = co_await stream.async_read_some(net::buffer(scratch), kTuple);
+        if (ec) co_return;
+    }
+}
+
 net::awaitable<void> acceptLoop(std::shared_ptr<tcp::acceptor> accepting, std::shared_ptr<ListenerState> state) {
     tcp::acceptor& acceptor = *accepting;
     while (true) {
@@ -465,6 +494,13 @@
             continue;
         }
         if (state->connections.load() >= state->options.maxConnections) {
+            if (state->refusals.load() < kMaxRefusals) {
+                ++state->refusals;
+                auto exec = socket.get_executor();
+                net::co_spawn(exec, refuseConnection(std::move(socket)),
+                              [state](std::exception_ptr) { --state->refusals; });
+                continue;
+            }
             beast::error_code ignored;
             socket.close(ignored);
             continue;
